FindLanguageFile comes back empty for a regional language such as Swiss German when the folder holds only the file for the language without region, for example "Texte.txt.DE" but no "Texte.txt.DES". It should then answer that general file, so that regional users get it too. An exact match must still win, and Serbian must not receive Croatian files.

FindLanguageFile asks BuildLanguageFileName for one name, carrying the code of the current language, and passes it to FindFileIgnoringSuffixCase. If no such file exists, result is empty. With language 2055 and "Texte.txt", the name is "Texte.txt.DES" with a suffixLength of 8, so a "Texte.txt.DE" next to it goes unnoticed. The localizer's language files already follow a more generous rule, because a language without files of its exact code takes those of its language without region.

I keep the first search as it is and add a second one that runs only when the first finds nothing. For 2055 the code "DES" is replaced by "DE" in the composed name. This gives "Texte.txt.DE", or "Texte.DE.txt" with codeBeforeExtension, and the suffix length passed on drops from 8 to 7. Replacing the code inside the local name leaves BuildLanguageFileName alone, which GetLanguageFileName probably relies on for the exact name. It also means fileName is not read again after result has been assigned, so a caller that passes the same string for both is safe. I do not go on to files of other regions, because a plain general file is the more predictable substitute.

The region-free code needs care. PrimaryLanguageId gives 26 for both Serbian identifiers, and the code of 26 is "HR", which is Croatian. I therefore accept the shorter code only when the full code starts with it: "DES" starts with "DE", but "SRL" does not start with "HR". An identifier that already has no region, such as 7, gets no second search, since its name would be the same. A language without any code still leaves result empty.

A test should pin down that 2055 finds "Texte.txt.DE" when it stands alone, that "Texte.txt.DES" wins when both exist, and that both positions of the code work. It should also check that 2074 finds nothing when only an "HR" file is there. The comments on FindLanguageFile in the interface speak only of the exact name, so their wording should follow separately.

@@ -138,6 +138,15 @@
   return registry.ReadInteger(valueName);
 }
 
+// The code of the language without its region, "DE" for 2055 ("DES"). "" when the identifier has no
+// region, or when the shorter code means another language: Serbian ("SRL") would get Croatian ("HR").
+std::string codeWithoutRegion(std::int32_t languageId) {
+  const std::int32_t primary = PrimaryLanguageId(languageId);
+  const std::string code = LanguageCodeOf(primary);
+  if (primary == languageId || !LanguageCodeOf(languageId).starts_with(code)) return {};
+  return code;
+}
+
 }  // namespace
 
 // The localizer is held as a plain pointer and not deleted here, so it must outlive this object.
@@ -192,10 +201,21 @@
 void TLanguageAccess::FindLanguageFile(const std::string& fileName, bool inLanguageFolder, std::string& result,
                                        bool codeBeforeExtension) {
   std::size_t suffixLength = 0;
-  const std::string name = BuildLanguageFileName(fileName, inLanguageFolder, codeBeforeExtension, suffixLength);
+  std::string name = BuildLanguageFileName(fileName, inLanguageFolder, codeBeforeExtension, suffixLength);
   // An empty name means the language has no code, and there is nothing to search for. Otherwise
   // suffixLength limits the case-insensitive comparison to the end of the name.
   result = name.empty() ? std::string() : FindFileIgnoringSuffixCase(name, suffixLength);
+  if (name.empty() || !result.empty()) return;
+
+  // Without a file for the region, the one for the language alone serves: "Texte.txt.DE" for
+  // "Texte.txt.DES".
+  const std::string generalCode = codeWithoutRegion(GetCurrentLanguage());
+  if (generalCode.empty()) return;
+  const std::size_t codeLength = LanguageCodeOf(GetCurrentLanguage()).size();
+  // The code follows the "." that starts the suffix, or it ends the name.
+  const std::size_t codeStart = name.size() - (codeBeforeExtension ? suffixLength - 1 : codeLength);
+  name.replace(codeStart, codeLength, generalCode);
+  result = FindFileIgnoringSuffixCase(name, suffixLength - codeLength + generalCode.size());
 }
 
 bool TLanguageAccess::HasSeveralLanguages() { return FLocalizer->GetInstalledLanguages().size() > 1; }
